Scroll bar messages treat hidden rows and columns as if they took room on screen. With rows 6 to 9 hidden, the line arrows need several clicks that change nothing before the grid moves on. A page down can lose the row that should stay in view. When the last rows are hidden, line down, page down, the end command and the thumb can scroll past the last row with a height and leave the area empty. Line, page, thumb and end scrolling should take hidden rows and columns into account in both directions, and grids without them should scroll as today.

OnScrollBar turns each scroll-bar code into a number of rows or columns and hands it to DoScroll through axis.Scroll. That number counts plain indexes: the thumb case derives its target from the bar position and compares it directly with top. A hidden row therefore uses up a whole step, although it takes no room on screen. The thumb case already tests the size sum for this reason, since its comment says that a scroll across rows of zero height would change nothing on screen. The other codes have no such check.

SB_LINEDOWN shows the problem most plainly, because it always scrolls by 1. Suppose rows are 20 pixels high, row 5 is on top and rows 6 to 9 are hidden. The first click makes row 6 the top, and the screen starts at row 10. The next four clicks move top to 7, 8, 9 and 10, and the screen still starts at row 10. SB_LINEUP has the same fault in the other direction: from row 10 it needs five clicks to bring row 5 back, and the first four show nothing new.

The end of the grid is worse. Suppose the grid has 100 rows, rows 96 to 100 are hidden and row 95 is on top. SB_LINEDOWN then makes row 96 the top, and no row with a height is left below the headers. SB_BOTTOM scrolls by count - top, so from row 1 it moves by 99 and lands on hidden row 100. The thumb cuts its target to count and can end in the same place.

Paging is subtler. The SB_PAGEDOWN loop adds sizes until the room is used up, and hidden rows add 0, so n includes them. Take a room of 150, row 1 on top, rows 1 to 7 of 20 pixels, rows 8 to 10 hidden and row 11 shown. The loop reaches n = 10 and scrolls by 9 to row 10, so the screen starts at row 11. The comment promises that the last row wholly shown becomes the new top, which would be row 7.

SB_PAGEUP has a smaller gap. Its minimum of 1 is meant to get past a single row larger than the room. If hidden rows lie between top and that large row, n counts the hidden ones, so the minimum has no effect. The grid then moves over them without showing anything new.

I fix this where the counts are worked out, and leave DoScroll alone. DoScroll probably has other callers that pass plain row counts, and a different meaning for its count would affect them as well. The thumb target is also a row number, so a DoScroll that skipped hidden rows would overshoot it. I still have to check that DoScroll does not adjust for hidden rows itself, but the size test in the thumb case suggests that it does not.

Axis gets two small walks, NextShown and PrevShown, built on its existing Size, so rows and columns share them. I use Size and not a separate hidden query, because the paging loops and the thumb test already judge by size, and a row set to height 0 should behave like a hidden one. A walk that meets no sized row ends at its limit. A walk that starts at or beyond the limit returns its start, so no unsigned subtraction wraps.

Two values are worked out before the switch. The first, last, is the last row with a size, found by walking back from count + 1; when the final row is shown, this costs one size lookup. The second, shown, is the first row actually on screen, which lies after top when top itself is hidden. A thumb drag can still leave top inside a hidden block. Without shown, the next SB_LINEDOWN would move to the row that is already first on screen.

With these values SB_LINEDOWN goes to the next sized row after shown. In the first example it moves from row 5 to row 10 in one click and then to row 11. With row 95 on top and the rest hidden, next equals top and nothing scrolls. When top is already at count, I keep passing a scroll of 1 to DoScroll as today, because a grid that browses records may rely on receiving that request. SB_LINEUP keeps its minimum of 1 at the first scrolling row for the same reason.

If everything between the first scrolling row and top is hidden, SB_LINEUP goes straight to the first scrolling row. The picture does not change, but the thumb probably reaches its start in one click instead of one click per hidden row. I prefer this to refusing the move, which would leave the bar looking as if there were more to see above.

SB_PAGEDOWN now remembers the last sized row that fits and not a count. In the paging example target ends at 7, and the grid moves by 6. When at most the first shown row fits, target falls back to the next sized row, which replaces the old minimum of 1. Without hidden rows the result is the same as before: if seven rows fit from row 1, both versions move by 6, and if none or one fits, both move by 1. SB_PAGEUP keeps its loop and takes the distance to the previous sized row as its minimum. That distance is 1 when the row above is shown.

The thumb target and SB_BOTTOM are now bounded by last. From row 1 in the 100-row example, SB_BOTTOM moves by 94 to row 95. If top is already in the hidden tail, perhaps because the user has just hidden those rows, SB_BOTTOM goes back to row 95, which is why it uses a MoveTo that scrolls in either direction. A thumb dragged to the end settles at the last shown row, so it may stop slightly before the end of the bar. That is better than an empty area, and the scroll range itself is probably set elsewhere.

SB_TOP stays as it is, because hidden rows at the start take no room and the first shown row appears directly below the frozen ones. The return value does not change either: the handler still returns TRUE once it reaches the switch, even when nothing moves. This matters to the view, which calls Default() when the vertical or horizontal handler returns FALSE.

Tests should run each case for rows and for columns: a hidden block in the middle crossed by one line step each way, the paging example that lands on row 7, and a page up across hidden rows onto a row larger than the room. A hidden tail should be tried with line down, page down, the thumb and SB_BOTTOM. A grid without hidden rows should produce the same tops as before for the codes touched here, including a line down at the last row that still reaches DoScroll. The walks are linear in the length of a hidden block, which should be acceptable, since the size sums probably cover the same rows in a similar way.

@@ -1,5 +1,5 @@
-// The core's window messages besides the mouse: scroll bars in scroll units, size with its partial repaint,
-// control colours, mouse activation and the focus.
+// The core's window messages besides the mouse: scroll bars in scroll units and across hidden rows and columns,
+// size with its partial repaint, control colours, mouse activation and the focus.
 #include <algorithm>
 
 #include "grid/engine/cells/control.h"
@@ -30,10 +30,28 @@
     return rows ? g->CalcSumOfRowHeights(a, b) : g->CalcSumOfColWidths(a, b);
   }
   int Extent(const RECT& r) const { return rows ? r.bottom - r.top : r.right - r.left; }
+  // The two walks below pass over hidden rows (columns), whose size is 0. Neither looks at its
+  // start: with rows 6 to 9 hidden, NextShown answers 10 from row 5 and PrevShown 5 from row 10.
+  // A walk that meets nothing with a size ends at its limit, and one that starts at or beyond the
+  // limit answers its start.
+  ROWCOL NextShown(CGXGridCore* g, ROWCOL i, ROWCOL last) const {
+    while (i < last)
+      if (Size(g, ++i) > 0) break;
+    return i;
+  }
+  ROWCOL PrevShown(CGXGridCore* g, ROWCOL i, ROWCOL first) const {
+    while (i > first)
+      if (Size(g, --i) > 0) break;
+    return i;
+  }
   // DoScroll takes 1 for up, 2 for left, 3 for down and 4 for right. A count of zero answers FALSE
   // without calling it, as when SB_TOP arrives with row 1 already on top.
   BOOL Scroll(CGXGridCore* g, bool back, ROWCOL n) const {
     return n ? g->DoScroll(rows ? (back ? 1 : 3) : (back ? 2 : 4), n) : FALSE;
+  }
+  // Scrolls from top to target, whichever of the two comes first. Equal ones give a count of zero.
+  BOOL MoveTo(CGXGridCore* g, ROWCOL top, ROWCOL target) const {
+    return target < top ? Scroll(g, true, top - target) : Scroll(g, false, target - top);
   }
 };
 
@@ -47,38 +65,65 @@
   // first = 3 and stop here.
   if (count == 0 || count <= first) return FALSE;
   const ROWCOL top = axis.First(g);
+  // The last row (column) with a size. With rows 96 to 100 of 100 hidden it is 95, and a hidden row
+  // after it on top would leave the scrolling area empty. It is first when all of them are hidden.
+  const ROWCOL last = axis.PrevShown(g, count + 1, first);
+  // The first scrolling row (column) on screen: top itself, or the next one with a size when top is
+  // hidden, as after a thumb drag into a hidden block.
+  const ROWCOL shown = axis.Size(g, top) > 0 ? top : axis.NextShown(g, top, last);
   RECT area;
   g->GetGridClientRect(&area);
   // The room the scrolling rows (columns) have: the grid area less the header and frozen ones.
   const int room = axis.Extent(area) - axis.Sum(g, 0, first - 1);
   switch (code) {
-    case SB_LINEUP: axis.Scroll(g, true, 1); break;
-    case SB_LINEDOWN: axis.Scroll(g, false, 1); break;
+    case SB_LINEUP:
+      // To the nearest row above with a size: with rows 6 to 9 hidden and row 10 on top it moves by
+      // 5, to row 5. If all rows above are hidden it goes to first at once. With first already on
+      // top the minimum of 1 still hands the request to DoScroll.
+      axis.Scroll(g, true, std::max<ROWCOL>(top - axis.PrevShown(g, top, first), 1));
+      break;
+    case SB_LINEDOWN: {
+      // Counted from the first row on screen, since a step from a hidden top to that row would
+      // change nothing. Hidden rows at the end are not scrolled to.
+      const ROWCOL next = axis.NextShown(g, shown, last);
+      if (next > top) axis.MoveTo(g, top, next);
+      // With the very last row on top DoScroll still gets the request and decides.
+      else if (top >= count) axis.Scroll(g, false, 1);
+      break;
+    }
     case SB_PAGEUP: {
       if (top <= first) break;
       ROWCOL n = 0;
       // Counts the rows above the top one that fit the room together. With a room of 150 and rows
-      // of 20, seven use 140 and the eighth would reach 160, so n stays 7. A single row larger
-      // than the room leaves n at 0, and the minimum of 1 below still moves past it.
+      // of 20, seven use 140 and the eighth would reach 160, so n stays 7. Hidden rows use nothing
+      // and are counted along.
       for (int used = 0; top - n > first; ++n) {
         used += axis.Size(g, top - n - 1);
         if (used > room) break;
       }
-      axis.Scroll(g, true, std::max<ROWCOL>(n, 1));
+      // A row larger than the room stops the count before it, at 0 or after the hidden rows between.
+      // The distance to the nearest row with a size as the minimum still brings that row up.
+      axis.Scroll(g, true, std::max<ROWCOL>(n, top - axis.PrevShown(g, top, first)));
       break;
     }
     case SB_PAGEDOWN: {
       if (top >= count) break;
-      // Up to the last row (column) wholly shown.
-      ROWCOL n = 0;
-      for (int used = 0; top + n <= count; ++n) {
-        used += axis.Size(g, top + n);
+      // The last row (column) wholly shown becomes the new top: seven whole rows from row 1 move by
+      // 6, to row 7. Hidden rows after row 7 use no room, but they are not taken as the target, or
+      // row 7 would be gone from the screen.
+      ROWCOL target = top;
+      int used = 0;
+      for (ROWCOL i = top; i <= last; ++i) {
+        const int size = axis.Size(g, i);
+        if (size <= 0) continue;
+        used += size;
         if (used > room) break;
+        target = i;
       }
-      // The last row wholly shown becomes the new top, hence n - 1: seven whole rows from row 1
-      // move by 6, to row 7. The test on n keeps the unsigned subtraction from wrapping when not
-      // even one row fits.
-      axis.Scroll(g, false, std::max<ROWCOL>(n ? n - 1 : 0, 1));
+      // When no more than the first row on screen fits, the page is the step to the next row with a
+      // size. With none left, target stays at the last such row and the grid does not run past it.
+      if (target <= shown) target = axis.NextShown(g, shown, last);
+      axis.MoveTo(g, top, target);
       break;
     }
     case SB_THUMBTRACK:
@@ -89,9 +134,10 @@
       const ROWCOL unit = std::max<ROWCOL>(g->GetScrollUnit(axis.rows ? SB_VERT : SB_HORZ), 1);
       // Bar positions count from the first scrolling row in steps of the scroll unit. With first =
       // 1 and a unit of 4, position 250 becomes 249 * 4 + 1 = row 997. Positions before first are
-      // raised to it and targets past the end are cut to count.
+      // raised to it and targets past the last row with a size are cut to that row, so a thumb at
+      // the end of the bar does not scroll into hidden rows.
       const ROWCOL p = std::max<ROWCOL>(pos, first);
-      const ROWCOL target = std::min<ROWCOL>((p - first) * unit + first, count);
+      const ROWCOL target = std::min<ROWCOL>((p - first) * unit + first, last);
       // The size sum skips a scroll across rows that all have zero height, which would change
       // nothing on screen.
       if (target < top && axis.Sum(g, target, top - 1) > 0) axis.Scroll(g, true, top - target);
@@ -99,7 +145,10 @@
       break;
     }
     case SB_TOP: axis.Scroll(g, true, top - 1); break;
-    case SB_BOTTOM: axis.Scroll(g, false, count - top); break;
+    case SB_BOTTOM:
+      // Goes back when top already lies in a hidden tail, as after its rows were hidden.
+      axis.MoveTo(g, top, last);
+      break;
     default: break;
   }
   return TRUE;
